The unique id tests say little about host names that are not short and plain. Nothing pins down an id whose host name contains a dash or an '@', is one character long, or is very long, and nothing covers a generator that takes the name from the system. The test for a missing name only looks for "@noHostName-" and "@later-" somewhere in the id, so a wrong or absent process id passes. It also ignores a source that turns empty again after giving a name. Please cover these cases, because ids of different machines are told apart by this part.

The missing-name test checks ids by substring. After the first Next it looks for "@noHostName-" anywhere in the text, and after answer becomes "later" it looks for "@later-" in the same way. Both checks stop at the dash, so whatever follows the host name goes unexamined. According to UniqueId.h an id has the form "<counter>-<local time>@<host>-<pid>", and ids of different processes differ in the process id or the host. The tail after '@' is therefore the part that separates machines and processes, and a check on it should cover all of it.

Two example values show the gap. Suppose the process id is 4711 and the generator wrongly produces a tail of "@noHostName-" with nothing behind it. The present EXPECT_NE finds the substring and passes, whereas a comparison with "@noHostName-4711" fails as it should. Likewise a wrong tail of "@later-x-4711" passes the present search for "@later-", but it is not equal to "@later-4711".

The end of that test has a second weakness. A third id is requested and lookups is expected to be 3, which proves that the source is not asked again. The text of that third id is not checked, though, and answer still holds "later" at that moment. A generator that stopped calling the source but lost the stored name would pass. I clear answer before the third call and then require both the id and LocalHostName to say "later", with lookups still 3. The header says the name is looked up until it is found once, so this is the documented behaviour, and the lookup count should not move when LocalHostName is called afterwards.

The host name itself also has edge cases. The dash and the '@' are both separators of the id and characters that a source can return, and dashes are common in real machine names. I want a name such as "flight-host-07" to come through whole: with process id 4711 the tail must be "@flight-host-07-4711". I also include "flight@host", because splitting at the last '@' instead of the first would lose half of that name. The time text in front of the host holds no '@', so the first one in an id is always the separator.

Length is the other dimension. tString::Format starts with a 40-byte buffer when the string has none and doubles it until the text fits. The generator probably builds the id that way, although this still has to be checked in its implementation. A 300-character name forces the id well past 40 bytes, so a cut would show up as a shorter tail. A one-character name covers the opposite end. Each name gets its own generator, because a found name is kept and one generator could not be reused for the next name.

A generator constructed without a source is a separate path: the header says an empty function asks the system. I compare its id with platform::HostName(), and I expect "noHostName" when that function returns an empty text. That keeps the test valid on a build machine without a usable name, instead of assuming that one is always available.

All of these checks need the same piece of an id, so I put the extraction into a small local function, HostPart, rather than repeating the find and substr calls. It returns an empty string when the id has no '@'. A malformed id then fails a comparison with a readable message, instead of making substr throw out_of_range. It reads Text() directly, which is acceptable because each caller first asserts that Next returned S_OK.

I deliberately leave out a host name containing white space. The header says white space is removed from the time text and does not say what happens to blanks in the host, so an expectation there would be a guess. I also do not pin down whether a rejected call with a null pointer uses up a counter value, for the same reason. The generator itself needs no change, since these expectations follow from its documented contract.

@@ -10,6 +10,14 @@
 #include "platform/System.h"
 
 namespace {
+
+// The part of an id from its first '@' on: the host name, a dash and the process id. The time text
+// in front holds no '@'. Empty when the id has none at all.
+std::string HostPart(const tString& id) {
+  const std::string text = id.Text();
+  const size_t at = text.find('@');
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 TEST(UniqueId, HasCounterTimeHostAndProcessId) {
   // The generator takes its host-name lookup as a function, so the test can fix the host to
@@ -44,6 +52,32 @@
   EXPECT_EQ(ids.Next(nullptr), E_POINTER);
 }
 
+TEST(UniqueId, AHostNameIsKeptWholeWithSeparatorsAndAtAnyLength) {
+  // '-' and '@' also separate the parts of an id, and the last name is far longer than the 40 bytes
+  // a formatted string starts with.
+  const std::vector<std::string> hosts = {"flight-host-07", "flight@host", "h",
+                                          std::string(300, 'h')};
+  const std::string pid = std::to_string(platform::ProcessId());
+  for (const std::string& host : hosts) {
+    // A found name is kept, so every name needs its own generator.
+    schema::UniqueIdGenerator ids([&] { return host; });
+    tString id;
+    ASSERT_EQ(ids.Next(&id), S_OK) << host;
+    EXPECT_EQ(HostPart(id), "@" + host + "-" + pid);
+    EXPECT_EQ(ids.LocalHostName(), host);
+  }
+}
+
+TEST(UniqueId, WithoutALookupTheHostNameComesFromTheSystem) {
+  schema::UniqueIdGenerator ids;
+  // A machine whose name cannot be had reads "noHostName" here as well.
+  std::string host = platform::HostName();
+  if (host.empty()) host = "noHostName";
+  tString id;
+  ASSERT_EQ(ids.Next(&id), S_OK);
+  EXPECT_EQ(HostPart(id), "@" + host + "-" + std::to_string(platform::ProcessId()));
+}
+
 TEST(UniqueId, AMissingHostNameReadsNoHostNameAndIsRetried) {
   int lookups = 0;
   std::string answer;
@@ -54,14 +88,19 @@
   });
   tString id;
   ASSERT_EQ(ids.Next(&id), S_OK);
-  EXPECT_NE(std::string(id.Text()).find("@noHostName-"), std::string::npos) << id.Text();
+  const std::string pid = std::to_string(platform::ProcessId());
+  EXPECT_EQ(HostPart(id), "@noHostName-" + pid);
   // An empty lookup result is reported as "noHostName" but is not kept, so a later id can pick up
   // the real name once one is found.
   EXPECT_STREQ(ids.LocalHostName(), "noHostName");
   answer = "later";
   ASSERT_EQ(ids.Next(&id), S_OK);
-  EXPECT_NE(std::string(id.Text()).find("@later-"), std::string::npos) << id.Text();
+  EXPECT_EQ(HostPart(id), "@later-" + pid);
+  // A source that turns empty again does not take the found name back.
+  answer.clear();
   ASSERT_EQ(ids.Next(&id), S_OK);
+  EXPECT_EQ(HostPart(id), "@later-" + pid);
+  EXPECT_STREQ(ids.LocalHostName(), "later");
   EXPECT_EQ(lookups, 3);  // found once, then kept
 }
 
